A request method of the Python TraderApi tries once and returns the library's result. When the result is -2 (too many requests of the kind await their last response) or -3 (too many sent in this second), scripts must write their own sleep loop. Let every request method take a keyword-only `timeout` in seconds, default 0, during which such a request is tried again; the last result is returned. Calls without it must behave as today. Inside a callback of the same object nothing should wait. The wait must leave other Python threads, release() and Ctrl+C working. A negative timeout raises ValueError.

Every request method comes from the `OVIX_PY_REQUEST` macro. Its lambda copies the record, makes one `self.Call` and returns whatever `pApi->Name(&copy, nRequestID)` returns. That is a faithful binding, but it leaves the caller alone with results that mean "not now" and not "no".

The library header gives those results a precise meaning. 0 is queued; -1 covers a missing connection, a full queue or exhausted memory; -2 means too many requests of the kind await their last response; -3 means too many were sent in this second. The last two normally clear without any action by the caller: -3 as time goes on, -2 as responses arrive. A script that queries many instruments one after the other runs into them quickly and needs a sleep loop around each call.

I want that loop in the binding, as an optional `timeout` on the request methods. It belongs here because the binding already controls the three things such a loop can get wrong: the GIL, the count of calls under way, and the question whether the current thread is running a callback. A loop in a script can only guess at the last two.

The simplest way would be to loop inside the function passed to `Call`, so that the whole wait is one operation. I reject that because `Release` waits until `m_nCallsUnderWay` is 0. A request waiting 30 seconds for its turn would then keep `release()` waiting for up to 30 seconds as well. So each attempt gets its own `Call`, and the pause lies between two calls, where nothing is counted.

This also settles what happens when the object is released during the wait. `Release` swaps the pointer to null, the pause ends, and the next attempt goes through `Call`, which raises the RuntimeError that operations already raise after a release. The waiting thread holds no library pointer during the pause, so it cannot touch an object that has ended. I note this beside the wait in `Release` and in the docstring of `release`, since a caller in another thread notices it.

The pause itself must run with the GIL off. Otherwise the Python callback that handles the last response could not run, and a -2 would tend to last until the time is up. `Call` has taken the GIL back by the time it returns, so the helper releases it again around `sleep_for` and holds it once more before the next attempt.

Callbacks need a rule of their own. They run on the library's worker thread, one at a time, so a callback that waits for a -2 to clear blocks the thread that would deliver the clearing response. A -3 would probably clear there, but the wait would still hold up every later callback. `Join` already refuses to wait in this situation, and it recognises it with `CPyCallbackAdapter::IsDispatching`. I use the same test, and inside a callback of this object the first result comes back whatever the timeout is.

I do not repeat a request after -1. That result mixes a lost connection with a full queue and a lack of memory, and after a lost connection a login has to come first anyway. If the connection drops while a request is waiting, the next attempt gives -1 and that value is returned at once, which is what the caller needs to know. A 0 naturally ends the loop as well, so no request is queued twice.

Take `req_qry_order(record, 7)` at a moment when the library answers -3. Today the lambda returns -3 after one attempt. With the default timeout of 0.0 the helper also makes one attempt and returns -3, since it may wait only when the timeout is above 0. With `timeout=2` and a library that accepts again after about 0.3 seconds, attempts follow at intervals of about 0.02 seconds, and the call returns 0 shortly after the 0.3 seconds.

Now take `timeout=0.05` with a library that keeps answering -2. The attempts fall at about 0, 0.02, 0.04 and 0.05 seconds, because the last pause is cut to the time that is left. After that no time remains, and -2 is returned. So one attempt is still made at the end of the allowed time, and the caller sees the latest refusal and not an exception. A timeout is an ordinary outcome here, and code that checks the int result keeps working.

The timeout needs a check before anything is sent. A negative number is a mistake and raises ValueError. Writing the condition as `!(dTimeout >= 0.0)` refuses NaN too, for which every ordered comparison is false. Infinity is allowed: I compare elapsed seconds as doubles and never convert the timeout to a clock duration, so nothing overflows, and the pause is always at most 0.02 seconds.

A long wait must also give way to Ctrl+C. Python only notes the signal while C++ code runs, so the helper calls `PyErr_CheckSignals` after each pause and throws `py::error_already_set` when a handler raised. At that point the latest attempt was refused, so a KeyboardInterrupt means that this request has not been queued.

The record is still copied once, before the GIL goes, and the same copy serves every attempt. That keeps the promise that other threads may change the Python object meanwhile, which matters more now that the call can last longer. The library copies the record before a request returns, so using the copy again is safe. I make `timeout` keyword-only, so that `req_qry_order(record, 7, 2)` does not pass a bare number whose meaning is unclear. The tuples appended to `requests` stay as they are, because neither the method names nor the record classes change.

Tests should pin down the default first: one attempt, with the refusal returned unchanged. With a front or a stand-in library that can be made to refuse, they should cover a -3 that turns into 0, a -2 that lasts until the timeout, a -1 returned without waiting, and a request from a callback that returns its first result despite a large timeout. A release from another thread during a wait should return promptly and make the waiting request raise RuntimeError. A negative timeout and NaN should raise ValueError with nothing sent. It still has to be checked that the library does not count refused attempts towards its limit for the second; the wording "were sent" suggests that it does not.

@@ -4,12 +4,16 @@
  * ends the library object. The end is recorded at once, or after the Python method has returned
  * when release() was called from a callback, and Join waits for that record. One mutex guards the
  * pointer, the count and the flags, and one condition variable announces their changes.
- * BindTraderApi at the end exposes all this and generates a method per request.
+ * BindTraderApi at the end exposes all this and generates a method per request. SendWithin gives
+ * these methods their timeout: it repeats a request that the library refuses only for the moment,
+ * each attempt being an operation of its own.
  */
 #include "pytraderapi.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "OvixFtdcReasons.h"
 #include "pyrecords.h"
@@ -70,7 +74,9 @@
         py::gil_scoped_release noGil;
         {
             // New calls are refused from here on; those under way finish
-            // first, since the object goes with them.
+            // first, since the object goes with them. A request that pauses
+            // between two attempts is not under way: it delays nothing here,
+            // and its next attempt is refused.
             std::unique_lock<std::mutex> lock(m_lock);
             // Only one caller gets the pointer; a later or simultaneous Release swaps in null and
             // returns below, possibly before the object has ended.
@@ -172,6 +178,65 @@
     api.Call([&](COvixFtdcTraderApi *pApi) { (pApi->*operation)(&sCopy[0]); });
 }
 
+// The refusals that pass without the caller's doing: the first with the responses that arrive, the
+// second with time. -1 is not among them, since a lost connection needs a new login.
+const int REQUEST_TOO_MANY_WAITING = -2;
+const int REQUEST_TOO_MANY_SENT = -3;
+
+// The longest pause between two attempts, in seconds. It also bounds how late a release() or a
+// signal is noticed.
+const double RETRY_PAUSE = 0.02;
+
+// The documentation that the request methods share.
+const char *const REQUEST_DOC =
+    "Sends the request with a copy of the record and returns the library's result: 0 when it is "
+    "queued; -1 without a connection, with a full queue or when memory ran out; -2 when too many "
+    "requests of the kind await their last response; -3 when too many were sent in this second. "
+    "With a timeout in seconds, a request refused with -2 or -3 is tried again until another "
+    "result comes or the time is up, and the last result is returned. Inside a callback of this "
+    "object the first result is returned at once. A negative timeout raises ValueError.";
+
+bool IsPassingRefusal(int nResult) {
+    return nResult == REQUEST_TOO_MANY_WAITING || nResult == REQUEST_TOO_MANY_SENT;
+}
+
+// Makes the request, and again while it meets a passing refusal and time is left; returns the last
+// result. With the GIL. An exception means that the request has not been queued.
+template <class TRequest>
+int SendWithin(CPyTraderApi &api, double dTimeout, TRequest request) {
+    // Written so that NaN is refused too.
+    if (!(dTimeout >= 0.0)) {
+        throw py::value_error("the timeout must be 0 or more seconds");
+    }
+    // A callback must not wait: it occupies the thread that delivers the awaited responses.
+    const bool bMayWait = dTimeout > 0.0 && !CPyCallbackAdapter::IsDispatching(&api);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // One Call per attempt, so that a release() on another thread need not wait for the whole
+        // timeout; the attempt after it throws.
+        const int nResult = api.Call(request);
+        if (!bMayWait || !IsPassingRefusal(nResult)) {
+            return nResult;
+        }
+        // Counted in double seconds, so an infinite timeout needs no conversion that overflows.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double dLeft = dTimeout - elapsed.count();
+        if (dLeft <= 0.0) {
+            return nResult;
+        }
+        {
+            // The GIL is off during the pause, so that the Python callbacks can run.
+            py::gil_scoped_release noGil;
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(dLeft < RETRY_PAUSE ? dLeft : RETRY_PAUSE));
+        }
+        // Lets Ctrl+C end a long wait.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
+
 }  // namespace
 
 void BindTraderApi(py::module_ &module) {
@@ -179,7 +244,9 @@
 One API object of the trader library, with its flow files under flow_path
 (a directory ends with its separator; '' is the working directory).
 Operations take the GIL off while they run; requests return the library's
-int results. release() (or the end of a with block) ends the object; every
+int results. A request with a timeout (keyword, in seconds) is tried again
+while the library refuses it with -2 or -3, except inside a callback of
+this object. release() (or the end of a with block) ends the object; every
 operation raises RuntimeError after it.)");
     api.def(py::init(&CreateTraderApi), py::arg("flow_path") = "");
     api.def("init", &CPyTraderApi::Init,
@@ -187,6 +254,7 @@
     api.def("release", &CPyTraderApi::Release,
             "Ends the object: from a callback it returns at once and the object ends once "
             "the callback has returned; elsewhere it returns when the object has ended. "
+            "A request still waiting out its timeout in another thread raises RuntimeError. "
             "A second release does nothing.");
     api.def("join", &CPyTraderApi::Join,
             "Waits until release() has ended the object and returns 0; 1 at once before "
@@ -267,20 +335,25 @@
     openLog("open_response_log", &COvixFtdcTraderApi::OpenResponseLog);
 
     // The requests: the record is copied before the GIL goes, so that other
-    // threads may change the Python object meanwhile.
+    // threads may change the Python object meanwhile, also while a request
+    // with a timeout waits for its next attempt.
     py::list requests;
 // Defines one method per request and notes its name and record class in the same step, so
-// _requests lists exactly the methods bound. The local copy outlives the call, and its address is
-// what the library receives.
+// _requests lists exactly the methods bound. The local copy outlives all attempts, and its address
+// is what the library receives in each of them. The timeout is keyword-only, so that it cannot be
+// mistaken for a second number of the request.
 #define OVIX_PY_REQUEST(Name, Record)                                                     \
     api.def(                                                                              \
         PySnakeCase(#Name).c_str(),                                                       \
-        [](CPyTraderApi &self, const CFTDOvix##Record##Field &record, int nRequestID) {   \
+        [](CPyTraderApi &self, const CFTDOvix##Record##Field &record, int nRequestID,     \
+           double dTimeout) {                                                             \
             CFTDOvix##Record##Field copy = record;                                        \
-            return self.Call(                                                             \
-                [&](COvixFtdcTraderApi *pApi) { return pApi->Name(&copy, nRequestID); }); \
+            return SendWithin(self, dTimeout, [&](COvixFtdcTraderApi *pApi) {             \
+                return pApi->Name(&copy, nRequestID);                                     \
+            });                                                                           \
         },                                                                                \
-        py::arg("record"), py::arg("request_id"));                                        \
+        py::arg("record"), py::arg("request_id"), py::kw_only(),                          \
+        py::arg("timeout") = 0.0, REQUEST_DOC);                                           \
     requests.append(py::make_tuple(PySnakeCase(#Name), #Record "Field"));
 #include "pycalls.h"
 #include "pycallsundef.h"
